The image version test has one case for a record with wrong ranges, but the CRC check alone would also reject that image. A reader that skips range checks could pass. Cover records with unusable ranges whose CRC does not expose the fault.

The "ranges beyond the image" case cuts the second segment to 0x40 bytes and expects `kDamaged`. That also removes bytes the CRC was computed over. Suppose a faulty reader skips addresses that hold no data. It computes the CRC over fewer bytes, gets a mismatch and reports `kDamaged` anyway. The case therefore passes without showing that the ranges are checked. What it really describes is an image cut short, so I keep it with its expectation and give it that label.

To isolate the range check, I change the record and leave the data alone. The record lies at 0x40, and its CRC leaves out the record's own 64 bytes, so altering a range field does not disturb the covered data. The second range's length starts at 0x54, least significant byte first. Setting the byte at 0x55 to 0x01 turns the length 0x80 into 0x180. A reader that skips missing bytes still covers the same data, finds the CRC correct and reports 1.2.3 as valid. A correct reader reports `kDamaged`.

The number of ranges, at 0x47, has documented limits of 1 and 6, and both deserve the same treatment. With a count of 0 nothing is covered, and the CRC-32 of no bytes is 0, so I also clear the four CRC bytes at 0x78. Without that, the stale CRC would reject the record and hide a missing lower limit. With a count of 7, the seventh range falls on the CRC and the four zero bytes after it, so its length reads as 0. The unused slots before it are probably zero too, in which case a reader without the upper limit covers the same data and accepts the record.

All three images keep the "KVER" magic, so the expected state is `kDamaged` and not `kMissing`. I leave counts from 3 to 6 with empty slots out, because the record's description does not settle whether a range of length zero is acceptable. I also do not pin the wording of the reason. The new images fit the existing table, so nothing else in the test has to change.

@@ -58,6 +58,15 @@
   short_image[1].bytes.resize(0x40);  // the record covers bytes the image lacks
   auto bad_magic = Versioned({1, 2, 3});
   bad_magic[0].bytes[0x40] = 'X';
+  // Only the ranges are wrong in these three: a reader that skipped missing
+  // bytes or took any number of ranges would find their CRC correct.
+  auto long_range = Versioned({1, 2, 3});
+  long_range[0].bytes[0x55] = 0x01;  // the second range's length: 0x180 instead of 0x80
+  auto no_ranges = Versioned({1, 2, 3});
+  no_ranges[0].bytes[0x47] = 0;
+  for (size_t i = 0x78; i < 0x7C; ++i) no_ranges[0].bytes[i] = 0;  // the CRC of no bytes
+  auto seven_ranges = Versioned({1, 2, 3});
+  seven_ranges[0].bytes[0x47] = 7;  // the seventh lies on the CRC and the zeros after it: length 0
   const struct {
     const char* what;
     std::vector<ksim::DataSegment> image;
@@ -69,7 +78,10 @@
       {"no record", Plain(), package::RecordState::kMissing, ""},
       {"no magic", bad_magic, package::RecordState::kMissing, ""},
       {"broken CRC", flipped, package::RecordState::kDamaged, ""},
-      {"ranges beyond the image", short_image, package::RecordState::kDamaged, ""},
+      {"image cut short", short_image, package::RecordState::kDamaged, ""},
+      {"range beyond the image", long_range, package::RecordState::kDamaged, ""},
+      {"no ranges", no_ranges, package::RecordState::kDamaged, ""},
+      {"seven ranges", seven_ranges, package::RecordState::kDamaged, ""},
   };
   for (const auto& c : cases) {
     std::string error;
